The prompt of `aceadmin sql` cannot work with files. A script runs only through `--script`, in a session of its own, and rows can only go to standard output, mixed with the "done" and "affected" messages. I want `.read FILE` to run a script on the connection that is already open, reporting failures as `--script` does but leaving the shell running, and `.output FILE` to send rows and table listings to a file until `.output` alone. File names may contain blanks, and `.help` should list both commands. What `--script` prints and returns must stay as it is.

The shell has two ways of working that do not meet. `Sql` calls either `Prompt` or `Script`, depending on whether `--script` was given, so a person at the prompt who wants to run a prepared file has to leave and start again. The command list shown by `.help` has `.tables`, `.schema`, `.indexes`, `.mode`, `.help` and `.quit`, and none of them takes a file.

The output side has the same gap. `Execute` passes `out` to `PrintCursor`, and the listing commands pass `out` to `PrintTables`, `PrintSchema` and `PrintIndexes`. `Execute` also writes "done" and the number of affected rows to that stream. Redirecting the whole process therefore gives a file in which messages and rows are mixed, which defeats CSV mode as soon as a session contains one UPDATE. At a terminal, redirecting also takes the person's view of the session away.

For reading, everything needed already exists in `Script`: it opens the file through `HostPath`, reads it whole, refuses a text that ends inside a quote or comment, and runs the pieces until one fails. What ties it to the command line is the text "aceadmin: " at the start of its messages and the exit status it returns. I make it a member of `Shell`, `RunScript`, which takes that prefix as a parameter and returns a bool. The alternative is to feed the file's lines into the prompt loop, but its rules differ: a script without any ";" is one statement per line, and a script stops at its first failure.

With the prefix as a parameter, the `--script` messages keep their wording. For a missing file, `--script load.sql` prints "aceadmin: the script load.sql cannot be read" under the present lines, and it still does when `Sql` passes "aceadmin: ". At the prompt, `.read load.sql` passes "error: " and prints "error: the script load.sql cannot be read", which matches how the other shell commands report. `Sql` maps the bool back to 0 or 1, so the exit status is the same too.

`ScriptPieces` currently stands after `Shell`, and a member of `Shell` now needs it. It does not use the shell at all, so I move it above the struct with its logic unchanged. A forward declaration would also do, but it would leave the reader looking in two places for a helper that belongs with the other text helpers.

For writing, I keep `out` as standard output and give `Shell` an optional output file, with `Results()` choosing between the two. Rows and listings go to `Results()`, while "done" and the affected counts stay on `out`. That split is the point of the feature: the file holds only what was asked for, and the person still sees what each changing statement did. Replacing `out` itself would be shorter, but it would put the messages into the file again.

Encoding needs care. The engine returns ANSI text, and `main` wraps standard output in a `TerminalStream` that converts to the terminal's encoding. A plain `std::ofstream` would receive raw ANSI bytes, so a name with an accent would differ between screen and file. `TerminalStream` accepts any `std::ostream`, so `OutputFile` puts one around its own file stream. The member order matters here: the converter is declared after the file, so it is destroyed first and can still restore the file's buffer.

Closing has a trap as well. Restoring a stream's buffer through `rdbuf` clears its error state, so a check made only after the converter is gone could miss an earlier failed write. `Close` therefore flushes, notes `good()`, drops the converter, closes the file and requires both checks to hold. A failure gives "was not written whole" and counts as a failed command. Whether a full disk reaches the stream state depends on the converter's buffer passing the failure on, which it probably does but is worth checking.

Changing from one file to another closes the old file before the new one is opened. Otherwise `.output rows.csv` given twice would have two open streams on the same file. If the new file cannot be opened, results go to standard output and not on into the previous file, because rows appended silently to the wrong file would be harder to notice. The message says where they go. An existing file is emptied, and both the help line and the comment at the top say that it is replaced.

File names need different parsing from table names. `Command` splits the line into `name`, `argument` and `extra` at blanks. For `.output "my rows.csv"` that gives `argument` the value `"my` and `extra` the value `rows.csv"`; the quotes are not even stripped, since `argument` starts with a quote but ends in y. I take the rest of the line after the command's name, trim it, convert it to ANSI and unquote it, which gives `my rows.csv`. Without quotes, `.output my rows.csv` gives the same name.

The unquoting rule is the one `Command` already applies to table names, so I lift it into `Unquoted` and use it for both. Table arguments behave as before, including the usage errors when a second word follows. An empty file name is a usage error for `.read`, while for `.output` it means standard output.

`.read` stops at the first failing statement of its file, but the prompt goes on, and the failure sets the final status to 1 through the same path as any other failed command. I keep scripts to SQL statements, exactly as `--script` treats them, so the two ways of running a file cannot diverge and a script cannot read itself in a loop.

The end of the session matters too. From a pipe, the last statement may lack its ";" and is run after the loop, and its rows may belong in the file. `Prompt` therefore closes the output only after that point, and a failed close sets the status. I also flush `Results()` after each command, beside the existing flush of `out`, so a listing can be read in the file while the session is still open.

Tests should feed the shell from a pipe. One should set `.mode csv` and `.output` to a file name with a blank, run an INSERT and a SELECT, and check that the file has only the header and rows while "1 row affected" appears on standard output. A second SELECT after a bare `.output` should print to standard output. Another should `.read` a file whose second statement fails, and check that a third statement in the file does not run, that a later statement at the prompt does, and that the status is 1. The messages and status of `--script` should be pinned down for a missing file and an unclosed quote.

@@ -16,6 +16,12 @@
 // non-empty line is one statement. A script stops at its first failing statement, naming its
 // line and column, with exit status 1.
 //
+// In the shell, ".read FILE" runs such a script on the open connection; when a statement of it
+// fails the rest of the script is left out and the shell carries on. ".output FILE" sends
+// results (rows, and what .tables, .schema and .indexes list) to FILE, replacing it, until
+// ".output" alone sends them to standard output again; what a statement changed is told on
+// standard output all the same. A file that could not be written whole makes the exit status 1.
+//
 // A result prints as aligned columns under their headers and the number of rows, or as CSV
 // (--csv, .mode csv; see sql_output.h); a statement that changes rows prints how many it
 // changed; any other prints "done". On a dictionary the user defaults to adssys with the
@@ -23,6 +29,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +55,8 @@
     ".schema [TABLE]      the CREATE TABLE statement of TABLE (of every table without one)\n"
     ".indexes TABLE       the index tags of TABLE: key, condition, options\n"
     ".mode [columns|csv]  print results as aligned columns or as CSV (without a word: which)\n"
+    ".read FILE           run the statements of the script FILE, stopping at its first error\n"
+    ".output [FILE]       send results to FILE, replacing it (without FILE: to standard output)\n"
     ".help                this list\n"
     ".quit                leave the shell (also .exit and Ctrl-D)\n";
 
@@ -58,12 +67,68 @@
   return ext == ".add";
 }
 
+// A name given to a command of the shell, without the quotes of SQL it may stand in.
+std::string Unquoted(const std::string& s) {
+  if (s.size() > 1 && ((s.front() == '"' && s.back() == '"') || (s.front() == '[' && s.back() == ']'))) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The statements of a script (see the top of this file).
+std::vector<SqlPiece> ScriptPieces(const std::string& text) {
+  const std::vector<size_t> ends = StatementEnds(text);
+  if (!ends.empty()) return CutStatements(text, ends);
+  std::vector<SqlPiece> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (HasCode(line)) pieces.push_back({Trimmed(line), start + line.find_first_not_of(" \t\r")});
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The file of .output. It takes ANSI text and holds it in the terminal's encoding, as standard
+// output does.
+class OutputFile {
+ public:
+  // Opens the file `name` (in ANSI), emptying one that is there already.
+  explicit OutputFile(const std::string& name)
+      : name_(name), file_(HostPath(name), std::ios::binary | std::ios::trunc) {
+    if (file_) converter_.emplace(file_);
+  }
+
+  bool opened() const { return converter_.has_value(); }
+  const std::string& name() const { return name_; }
+  std::ostream& stream() { return file_; }
+
+  // Writes what is left and closes the file; false when any of its text could not be written.
+  bool Close() {
+    file_.flush();
+    const bool written = file_.good();  // asked first: restoring the buffer clears the state
+    converter_.reset();
+    file_.close();
+    return written && file_.good();
+  }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
+  std::optional<TerminalStream> converter_;  // after file_: it goes first and restores its buffer
+};
+
 struct Shell {
   ADSHANDLE connection;
   ADSHANDLE statement;
   OutputMode mode;
   std::ostream& out;
   std::ostream& err;
+  std::unique_ptr<OutputFile> output = nullptr;  // set while .output names a file
+
+  // Where rows and listings go; messages always go to `out`.
+  std::ostream& Results() { return output ? output->stream() : out; }
 
   // Runs `piece` of `text` and prints what it gave. On failure prints the engine's error
   // after `lead` ("error: ", or the script's name and place) and shows where in `text` it
@@ -89,16 +154,18 @@
     return false;
   }
 
-  // Runs one statement; 0 or the engine's code (its text is the thread's last error).
+  // Runs one statement; 0 or the engine's code (its text is the thread's last error). Rows go
+  // to Results(), so that a file of them holds nothing else; what was changed is told on `out`.
   UNSIGNED32 Execute(const std::string& sql) {
     std::u16string wide = TerminalToUtf16(sql);  // statements keep every character
     ADSHANDLE cursor = 0;
     UNSIGNED32 rc = AdsExecuteSQLDirectW(statement, reinterpret_cast<WCHAR*>(wide.data()), &cursor);
     if (rc) return rc;
     if (cursor) {
-      rc = PrintCursor(cursor, mode, out);
+      std::ostream& results = Results();
+      rc = PrintCursor(cursor, mode, results);
       UNSIGNED32 closed = AdsCloseTable(cursor);
-      out.flush();
+      results.flush();
       return rc ? rc : closed;
     }
     UNSIGNED32 changed = 0;
@@ -112,18 +179,62 @@
     return 0;
   }
 
-  // Runs a command of the shell (a line starting with "."). Returns false when it failed;
-  // sets *quit for .quit.
+  // Runs the statements of the script `name` (in ANSI) up to the first that fails. Every
+  // message starts with `prefix`; returns false when the script could not be run to its end.
+  bool RunScript(const std::string& name, const std::string& prefix) {
+    std::ifstream in(HostPath(name), std::ios::binary);
+    if (!in) {
+      err << prefix << "the script " << name << " cannot be read\n";
+      return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    bool open = false;
+    StatementEnds(text, &open);
+    if (open) {
+      err << prefix << name << ": a quote or comment is not closed\n";
+      return false;
+    }
+    for (const SqlPiece& p : ScriptPieces(text)) {
+      if (!Run(text, p, prefix + name)) return false;
+    }
+    return true;
+  }
+
+  // Ends the file of .output, if there is one: results go to `out` again. Returns false, with
+  // the error printed, when the file could not be written whole.
+  bool CloseOutput() {
+    if (!output) return true;
+    const bool written = output->Close();
+    if (!written) err << "error: the file " << output->name() << " was not written whole\n";
+    output.reset();
+    return written;
+  }
+
+  // Sends results to the file `name` (in ANSI), or to `out` when it is empty. The file before
+  // is closed first, as it may be the same one.
+  bool SetOutput(const std::string& name) {
+    const bool closed = CloseOutput();
+    if (name.empty()) return closed;
+    auto next = std::make_unique<OutputFile>(name);
+    if (!next->opened()) {
+      err << "error: the file " << name << " cannot be written; results go to standard output\n";
+      return false;
+    }
+    output = std::move(next);
+    return closed;
+  }
+
+  // Runs a command of the shell (a trimmed line starting with "."). Returns false when it
+  // failed; sets *quit for .quit.
   bool Command(const std::string& line, bool* quit) {
     std::istringstream words(line);
     std::string name, argument, extra;
     words >> name >> argument >> extra;
-    argument = TerminalToAnsi(argument);  // a table name, as the engine takes it
-    // A name may be quoted as in SQL.
-    if (argument.size() > 1 && ((argument.front() == '"' && argument.back() == '"') ||
-                                (argument.front() == '[' && argument.back() == ']'))) {
-      argument = argument.substr(1, argument.size() - 2);
-    }
+    argument = Unquoted(TerminalToAnsi(argument));  // a table name, as the engine takes it
+    // A file name is all that follows the command, as it may hold blanks.
+    const std::string fileName = Unquoted(TerminalToAnsi(Trimmed(line.substr(name.size()))));
     auto usage = [&](const std::string& form) {
       err << "error: usage: " << form << "\n";
       return false;
@@ -141,20 +252,28 @@
       out << kShellHelp;
       return true;
     }
-    if (name == ".tables") return argument.empty() ? engine(PrintTables(connection, out)) : usage(".tables");
+    if (name == ".read") {
+      if (fileName.empty()) return usage(".read FILE");
+      return RunScript(fileName, "error: ");
+    }
+    if (name == ".output") return SetOutput(fileName);
+    std::ostream& results = Results();
+    if (name == ".tables") return argument.empty() ? engine(PrintTables(connection, results)) : usage(".tables");
     if (name == ".schema") {
       if (!extra.empty()) return usage(".schema [TABLE]");
-      if (!argument.empty()) return engine(PrintSchema(connection, argument, out));
+      if (!argument.empty()) return engine(PrintSchema(connection, argument, results));
       std::ostringstream names;
       if (!engine(PrintTables(connection, names))) return false;
       std::istringstream list(names.str());
       bool ok = true;
-      for (std::string table; std::getline(list, table);) ok = engine(PrintSchema(connection, table, out)) && ok;
+      for (std::string table; std::getline(list, table);) {
+        ok = engine(PrintSchema(connection, table, results)) && ok;
+      }
       return ok;
     }
     if (name == ".indexes") {
       if (argument.empty() || !extra.empty()) return usage(".indexes TABLE");
-      return engine(PrintIndexes(connection, argument, mode, out));
+      return engine(PrintIndexes(connection, argument, mode, results));
     }
     if (name == ".mode") {
       if (!extra.empty()) return usage(".mode [columns|csv]");
@@ -174,42 +293,6 @@
   }
 };
 
-// The statements of a script file (see the top of this file).
-std::vector<SqlPiece> ScriptPieces(const std::string& text) {
-  const std::vector<size_t> ends = StatementEnds(text);
-  if (!ends.empty()) return CutStatements(text, ends);
-  std::vector<SqlPiece> pieces;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (HasCode(line)) pieces.push_back({Trimmed(line), start + line.find_first_not_of(" \t\r")});
-    start = end + 1;
-  }
-  return pieces;
-}
-
-int Script(Shell& shell, const std::string& file) {
-  std::ifstream in(HostPath(file), std::ios::binary);
-  if (!in) {
-    shell.err << "aceadmin: the script " << file << " cannot be read\n";
-    return 1;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  bool open = false;
-  StatementEnds(text, &open);
-  if (open) {
-    shell.err << "aceadmin: " << file << ": a quote or comment is not closed\n";
-    return 1;
-  }
-  for (const SqlPiece& p : ScriptPieces(text)) {
-    if (!shell.Run(text, p, "aceadmin: " + file)) return 1;
-  }
-  return 0;
-}
-
 int Prompt(Shell& shell, std::istream& in) {
   LineReader reader(in);
   int status = 0;
@@ -238,6 +321,7 @@
       reader.Remember(line);
       if (!shell.Command(Trimmed(line), &quit)) status = 1;
       shell.out.flush();
+      shell.Results().flush();
       continue;
     }
     bool open = false;
@@ -266,6 +350,7 @@
       runPending();
     }
   }
+  if (!shell.CloseOutput()) status = 1;  // only now: the last statement's rows may go there
   if (reader.interactive() && !quit) shell.out << "\n";
   return status;
 }
@@ -291,7 +376,7 @@
   int status = Report(AdsCreateSQLStatement(connection, &statement), "creating a statement", err);
   if (status == 0) {
     Shell shell{connection, statement, parsed.Has("--csv") ? OutputMode::kCsv : OutputMode::kColumns, out, err};
-    status = script.empty() ? Prompt(shell, std::cin) : Script(shell, script);
+    status = script.empty() ? Prompt(shell, std::cin) : (shell.RunScript(script, "aceadmin: ") ? 0 : 1);
     AdsCloseSQLStatement(statement);
   }
   AdsDisconnect(connection);
